In the live Event and System lists, releasing the scroll-fix button only changes its icon. The list stays where the operator left it, so on a quiet system the latest entries can remain out of view. Releasing the button should bring the newest rows into view at once.

slotButtonEvtScrollFix and slotButtonSysScrollFix each read the button's checked state and use it only to choose between icon_fix_sel.png and icon_fix_nor.png. Neither slot touches the table. A checked button stops the list from scrolling to new rows, and CLiveTable::add takes a scroll argument for rows that are added. Releasing the button therefore probably has a visible effect on the list only when another event passes the filters. Until then the operator sees the released icon next to a list that still shows old rows.

The kept rows run oldest first and a live table follows new rows by scrolling to the bottom, so the newest row is the last one. Calling scrollToBottom on ui.twEvent or ui.twSystem when the button is unchecked is therefore enough. I could call refillEventTable and refillSystemTable instead, but that would rebuild the rows just to move the view. I read isChecked once into a local named fixed, so that the icon and the scrolling follow the same state.

Take an event table with 40 rows, scrolled up to its first rows while the button is checked. When the operator releases the button, the present slot sets icon_fix_nor.png and the first rows stay in view. With the new lines the same click sets the same icon and row 40 comes into view. If the operator checks the button instead, icon_fix_sel.png is set as before and the view does not move, which is the purpose of fixing it. An empty table has nothing to scroll, so releasing the button there changes only the icon.

A test should fill each table beyond its visible height, scroll to the top and click the checked button. It should then expect the vertical scroll bar at its maximum. The opposite click should leave the scroll position unchanged. Each button should move only its own table, so the test should cover both slots separately.

@@ -382,16 +382,22 @@
 {
     // The checked state is what slotArriveEvent reads: a checked button stops the list from
     // scrolling to new rows.
-    ui.btnEvtScrollFix->setIcon(QIcon(ui.btnEvtScrollFix->isChecked()
-                                          ? QStringLiteral(":/Kelvo/images/icon_fix_sel.png")
-                                          : QStringLiteral(":/Kelvo/images/icon_fix_nor.png")));
+    const bool fixed = ui.btnEvtScrollFix->isChecked();
+    ui.btnEvtScrollFix->setIcon(QIcon(fixed ? QStringLiteral(":/Kelvo/images/icon_fix_sel.png")
+                                            : QStringLiteral(":/Kelvo/images/icon_fix_nor.png")));
+    // A released list shows its newest rows at once, not only when the next event arrives.
+    if (!fixed)
+        ui.twEvent->scrollToBottom();
 }
 
 void Kelvo::slotButtonSysScrollFix()
 {
-    ui.btnSysScrollFix->setIcon(QIcon(ui.btnSysScrollFix->isChecked()
-                                          ? QStringLiteral(":/Kelvo/images/icon_fix_sel.png")
-                                          : QStringLiteral(":/Kelvo/images/icon_fix_nor.png")));
+    const bool fixed = ui.btnSysScrollFix->isChecked();
+    ui.btnSysScrollFix->setIcon(QIcon(fixed ? QStringLiteral(":/Kelvo/images/icon_fix_sel.png")
+                                            : QStringLiteral(":/Kelvo/images/icon_fix_nor.png")));
+    // As for the event list: releasing it goes to the newest rows.
+    if (!fixed)
+        ui.twSystem->scrollToBottom();
 }
 
 void Kelvo::refillEventTable()
